The install pass tests ask for a stop at one point only, step 3, where the records still being carried out are folder records. Nothing shows what happens when the user stops during the registry or shortcut records, or just as the last record is finished. Please cover a stop after each record of a short setup with folders, registry keys and a shortcut. Check what is placed, that the product is still registered for removal, and that AfterInstall is skipped even when no record is left. Tests should be able to state the stopping step as a plain setting.

The stop test requests its stop through an onStep callback: a lambda compares page.stepsTaken with 3 and calls page.pass->requestStop(). That checks one moment of one run. A stop is a promise about every gap between records, though, and the gaps where one section gives way to the next are where a check could most easily be missing. The gap after the last record matters too, because only AfterInstall is left to skip there.

InstallPass documents the behaviour I want to hold it to. requestStop is checked between records, the pass then skips AfterInstall, and it still registers the product and its user data so that what was placed can be removed. These expectations come from that contract, so the program itself needs no change. What is missing is a set of runs that stops at different records.

Repeating the lambda with another number would work, but the stopping step is really an input of the run, like the configuration. I prefer a stopAtStep field in PageRecord, which recorderProc compares with the position it has just stored from PBM_SETPOS. A test then writes one assignment, and a loop can vary the value. onStep keeps its signature and stays available for tests that need to do something else at a step.

The default has to mean that no stop is requested. Zero is a poor choice, because a bar may legitimately be told position 0, and a default of 0 would then turn that message into a stop. I use -1, which no position equals. The comparison is for equality, just as in the lambda, so the request is made when the chosen position arrives. A value beyond the last record is never reached, and that run completes normally.

The thread reasoning stays the same but moves to where the call is made. The pass changes the bar through SendMessage, so its thread waits while recorderProc handles the step. If requestStop waited for that thread, both sides would block. It only stores an atomic flag, so calling it inside the message is safe, and the comment explaining this belongs beside the comparison. runPass already assigns result.page.pass before start, so the pointer is valid from the first step; only the wording of that comment and of the ones about the fields needs to mention the new setting.

For the new test I choose five records: two folders, two registry keys and one shortcut. The number is deliberate. The comment on stepsTaken says that the bar draws on 8 pixels and hears of every step only when there are no more records than that. With five records, each position from 1 to 5 reaches recorderProc, so each can be a stopping point. A longer list could have positions that are never sent, and a stop set for one of those would silently not happen.

The loop runs stopAt from 1 to 6. Since the pass carries out a record before it reports the step, record n should have taken effect exactly when stopAt is at least n. That gives one simple threshold per record. The sixth round never reaches its stopping step and serves as the control: all five records are placed and after.txt appears. Without it, the absence of after.txt in the other rounds could also come from an AfterInstall line that does not work at all.

Two values show the difference. With stopAt 3, both folders and the first key exist, the subkey and the shortcut do not, stepsTaken is 3, and after.txt is absent. With stopAt 5, all five records are placed and stepsTaken is 5, yet after.txt must still be absent, whereas stopAt 6 gives the same records and the same count with after.txt present. Under the present lambda only the value 3 is ever tried, and changing it means writing another callback. The earlier stop test now sets stopAtStep to 3 and requests its stop at the same position as before.

Registration is checked in every round through the uninstall key and the user-data key. I also count the registry entries in the installation log. The earlier test expects four entries after a stop among the folders: the uninstall key and three user-data levels. Each registry key record that was carried out should add one more, so the count is 4 for a stop at step 1 or 2, 5 at step 3, and 6 from step 4 on. This ties the log to what was really placed and not merely to the registry.

The second key lies below the first one, so the fixture's removal of the tree under regBase_ covers both. Each round has to begin clean, otherwise a folder or key from one round could satisfy or spoil a check in the next, so the loop calls TearDown at its end. gtest calls it again afterwards, and the fixture is written to allow that. The order of the sections, with folders before registry keys and those before shortcuts, is probably fixed by the pass itself, and the thresholds now pin it down as well.

@@ -36,8 +36,11 @@
     Texts statusTexts;
     int doneCommands = 0;
     int otherCommands = 0;
+    // The step at which the page asks the pass to stop. -1 means never; a number above the count
+    // of records is not reached, so the pass then runs to its end as well.
+    int stopAtStep = -1;
     std::function<void(PageRecord&)> onStep;  // called on the page's thread after every step
-    InstallPass* pass = nullptr;              // the pass being run, for onStep
+    InstallPass* pass = nullptr;              // the pass being run, for stopAtStep and onStep
 };
 
 // Serves the page, the bar and the status window alike and tells them apart by message, not by
@@ -54,6 +57,9 @@
         case PBM_SETSTEP: record->step = static_cast<long>(wParam); return 0;
         case PBM_SETPOS:  // the pass tells the position when the drawn bar changes
             record->stepsTaken = static_cast<int>(wParam);
+            // The pass's thread waits for the answer to this message, so requestStop must not
+            // wait for that thread in turn.
+            if (record->stepsTaken == record->stopAtStep) record->pass->requestStop();
             if (record->onStep) record->onStep(*record);
             return 0;
         case WM_SETTEXT:
@@ -100,8 +106,9 @@
 // Runs one pass as the Install page does: create, start, pump messages until the completion
 // command arrives, then look a little longer for a second one.
 struct PassResult {
-    // Tests may set page.onStep before runPass. The three fields after page are filled only when
-    // the completion command arrived, so finished has to be checked before they are relied on.
+    // Tests may set page.stopAtStep and page.onStep before runPass. The three fields after page are
+    // filled only when the completion command arrived, so finished has to be checked before they
+    // are relied on.
     PageRecord page;
     std::exception_ptr archiveFailure;
     std::size_t totalRecords = 0;
@@ -114,7 +121,7 @@
     HWND status = recorderWindow(result.page);
     auto pass = std::make_unique<InstallPass>(page, cmd::CmdInstallDone, config, bar, status,
                                               setup::kSetupVersion);
-    // Set before start, so that an onStep callback finds the pass from the first step on.
+    // Set before start, so that stopAtStep and onStep find the pass from the first step on.
     result.page.pass = pass.get();
     pass->start();
     const DWORD deadline = ::GetTickCount() + 30000;
@@ -538,11 +545,7 @@
     const std::string zip = storedZip({{"unused.txt", "x"}});
     load(ini(sections), &zip);
     PassResult result;
-    // Runs on the page's thread during the pass's step message, so requestStop must not wait for
-    // the pass's thread, which may itself be waiting for the answer.
-    result.page.onStep = [](PageRecord& page) {
-        if (page.stepsTaken == 3) page.pass->requestStop();
-    };
+    result.page.stopAtStep = 3;
     runPass(config(), result);
     ASSERT_TRUE(result.finished) << "a stop must not deadlock";
     EXPECT_EQ(result.page.doneCommands, 1);
@@ -565,6 +568,52 @@
     // was made on the way to F0.
     EXPECT_EQ(written["[APPDIR]"], (Texts{app + "\\F2", app + "\\F1", app + "\\F0", app}));
     EXPECT_EQ(written["[REGENTRY]"].size(), 4u) << "the uninstall key and three user-data levels";
+}
+
+TEST_F(InstallPassTest, StopTakesEffectAfterWhicheverRecordItComes) {
+    // Five records, few enough for the bar to hear of every step, so each can be the last one.
+    Texts sections = {"[RUNAPPS]",
+                      "AfterInstall=%WinSysDir%\\cmd.exe,/c echo done>\"%SetupDir%\\after.txt\"",
+                      "[APPLICATION_FOLDERS]",
+                      "%AppDir%\\F0",
+                      "%AppDir%\\F1",
+                      "[REGISTRY_ENTRIES]",
+                      "key,HKCU," + regBase_,
+                      "key,HKCU," + regBase_ + "\\Sub",
+                      "[SHORTCUTS]",
+                      "s,%AppDir%\\Menu\\Play,%AppDir%\\play.exe"};
+    const std::string zip = storedZip({{"unused.txt", "x"}});
+    // Step 6 never comes: that round runs to the end and shows that AfterInstall works.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+        load(ini(sections), &zip);
+        PassResult result;
+        result.page.stopAtStep = stopAt;
+        runPass(config(), result);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.page.doneCommands, 1);
+        EXPECT_EQ(result.page.rangeHigh, 5);
+        EXPECT_EQ(result.page.stepsTaken, stopAt < 5 ? stopAt : 5);
+
+        // The record of a step is carried out before the step, so record n needs stopAt >= n.
+        const std::string app = appDir();
+        EXPECT_TRUE(folderExists(app + "\\F0"));
+        EXPECT_EQ(folderExists(app + "\\F1"), stopAt >= 2);
+        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, regBase_), stopAt >= 3);
+        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, regBase_ + "\\Sub"), stopAt >= 4);
+        EXPECT_EQ(fileExists(app + "\\Menu\\Play.lnk"), stopAt >= 5);
+        EXPECT_EQ(fileExists(setup_->folder() / "after.txt"), stopAt == 6)
+            << "a stop at the last record still skips AfterInstall";
+
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, userDataKey()));
+        // The uninstall key and three user-data levels, then one entry for each key record done.
+        const std::size_t keys = stopAt >= 4 ? 6 : stopAt == 3 ? 5 : 4;
+        ASSERT_NE(config().installLog(), nullptr);
+        EXPECT_EQ(config().installLog()->entries(InstallLog::RegEntry).size(), keys);
+        // The next round must not find what this one placed.
+        TearDown();
+    }
 }
 
 TEST_F(InstallPassTest, ErrorLogThatCannotBeWrittenEndsThePassQuietly) {
